PrivateFolder::moveOut accepts a target in any folder, but when that folder lies on another file system the move fails with the system's "Invalid cross-device link", although the finished file is fine and the target can be written. Such a move should succeed. The target must appear complete or stay as it was, the moved file should keep its permissions and modification time where the target's file system allows, and a copy that cannot fit or would land on a folder should be refused beforehand. Failures should still name the target. Moves within one file system and copyIn must behave as they do today.

moveOut compares the target's folder with the parent's location and opens a different folder as `other` when they differ. So the function already accepts targets outside the parent. The step after that is a single `renameat` from the private folder into `into`, and any failure becomes a FileError with the system's text. A rename cannot cross file systems, and for that case the system sets `errno` to EXDEV. The function therefore accepts a target that it has no means of reaching.

Take a private folder in the system's temporary folder, a finished file `report.xlsx` of 3,000,000 bytes, and the target `/mnt/usb/report.xlsx` on a separate disk. Today `renameat` returns -1, and the caller gets "Cannot write /mnt/usb/report.xlsx: Invalid cross-device link". Nothing is wrong with the disk, the rights or the file. The user cannot act on that text, and the work stays in a folder that is normally cleaned away.

Callers such as the report system and the exchange transfer hand moveOut a full target path. They probably make the private folder beside the target in most cases, so the rename usually works. Still, inTemporaryFolder exists and database.cpp uses it for a working copy, so a file built in the temporary folder and then moved elsewhere is a natural use. On many systems the temporary folder is a file system of its own.

The simplest fallback would be to copy straight to the target name. I reject it, because a failure halfway would leave a truncated file where a good one stood. The rest of this layer builds a file in a private folder beside its target and renames it into place. I can do the same here by making a second PrivateFolder inside `into`, copying into that, and finishing with a `renameat` that stays on one file system. The target then changes in one step, and a failed copy disappears with the second private folder.

I also consider calling copyIn on that second folder. It does the reading, the space check and the writing, but it closes the new file before returning. For a move I still need that file open, to set its permissions and time and to force it to disk before the source goes. So I take the two useful parts out of copyIn as local helpers: `requireRoom` for the free-space refusal and `copyBytes` for the loop with its final flush. copyIn calls both in the same order as before, with the same texts and the same names in its errors.

`copyBytes` returns the number of bytes it copied, and copyIn does not need that number. Today a source that turns out shorter than its opening size simply ends the loop, and copyIn keeps that result. A move is different because it removes the source afterwards. If the count differs from the opening size, `moveAcross` throws instead of replacing the target with less than the whole file.

A rename carries the permissions and the modification time along, while a copy gets a fresh mode and the current time. The caller should not have to know which way the file travelled, so I apply the source's mode, masked with 0777, and its modification time to the new file. Some file systems, such as FAT, have no permissions of their own and may refuse the mode. I let that pass, because the file then has what that file system gives every file, and failing the whole move over it would help nobody. The time is set after the flush in `copyBytes`, so no buffered write can overwrite it.

Before the rename I call `fsync` on the new file. Within one file system the data is already where it belongs, but here the only other copy is about to be removed, and a network file system may report a full disk only at this point. Some file systems do not support the call and answer EINVAL, so I treat that value as acceptable. Any other failure stops the move while the source is still in place.

The order of the checks matters for large files. When the target name is already a folder, the final rename could not replace it with a file, but the program would find that out only after copying everything. I ask `kindOf` first and refuse with the system's text for EISDIR. The free-space check also runs before the new file is created. If the free space is unknown, `freeSpace` gives -1 and the copy is simply tried, as copyIn does.

With the new code the 3,000,000-byte example goes as follows. The first `renameat` fails with EXDEV, a private folder appears in `/mnt/usb`, and the loop copies 1,048,576, 1,048,576 and 902,848 bytes. The returned count equals the size, so the mode and time are set, the file is synced, and the second `renameat` puts it at `/mnt/usb/report.xlsx`. Then the source name is removed and the call returns normally.

If the file has 5,000,000 bytes and the disk has 2,000,000 free, nothing is copied. The helper's error names the folder, and moveOut turns it into "Cannot write /mnt/usb/report.xlsx: /mnt/usb: not enough free space for a copy (5 MB needed, 2 MB free)". I build that with `detailFor`, which leads the reason with the path where it failed unless that path is the target itself. A read failure on the source is told the same way, so callers that report the target keep working.

Only EXDEV takes the new way. Every other `errno` from the first rename, for instance EACCES, is thrown exactly as now, and a rename that succeeds returns at once. The result of removing the source is deliberately ignored: the target is complete by then, and a leftover is an ordinary file in the private folder, which that folder's cleanup handles. Reporting an error at that point would tell the caller that a finished move had failed.

One visible side effect is that the second private folder runs the same test hook as any other, so a test that counts hook calls would see an additional pair on a move across file systems. Since that path always threw until now, I do not expect an existing test to depend on it, but it is worth checking.

Tests need two file systems, for example the temporary folder and `/dev/shm`, and should skip when both report the same device. They should pin down that the contents, mode and modification time arrive, that an existing target file is replaced, that the source name is gone, and that no private folder stays beside the target. A second case should put a folder at the target name and expect a FileError whose path is the target, with the source still present. The existing copyIn tests should pass unchanged and so guard the shared helpers.

@@ -4,6 +4,7 @@
 #include "platform/core/system_calls.h"
 #include "platform/core/safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,39 @@
     return names;
 }
 
+// A copy of `size` bytes that cannot fit into `folder` is refused before the disk is filled
+// with it.
+void requireRoom(const PrivateFolder &folder, qint64 size)
+{
+    const qint64 room = folder.freeSpace();
+    if (room >= 0 && size > room)
+        throw FileError::writing(folder.parentFolder(),
+                                 QStringLiteral("not enough free space for a copy (%1 MB needed, %2 MB free)")
+                                     .arg((size + 999999) / 1000000)
+                                     .arg(room / 1000000));
+}
+
+// Copies at most `size` bytes of `in` to `out` and flushes them; returns how many there were.
+// Errors name the files `source` and `target`.
+qint64 copyBytes(QFile &in, const QString &source, qint64 size, QFile &out, const QString &target)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), std::min<qint64>(buffer.size(), size - copied));
+        if (n < 0)
+            throw FileError(FileError::Doing::Reading, source, FileProblem::Failed, in.errorString());
+        if (n == 0)
+            break;
+        copied += n;
+        if (out.write(buffer.constData(), n) != n)
+            throw FileError::writing(target, out.errorString());
+    }
+    if (!out.flush())
+        throw FileError::writing(target, out.errorString());
+    return copied;
+}
+
 QString randomLetters(int count)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -70,6 +104,44 @@
     for (int i = 0; i < count; ++i)
         s.append(QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)]));
     return s;
+}
+
+// Moves the file `name` of `from` to `targetName` in `into`, a folder on another file system,
+// where a rename cannot reach: the file is copied into a private folder beside the target and
+// renamed from there, so the target is replaced by the complete file or left as it was.
+void moveAcross(const FolderHandle &from, const QString &name, const FolderHandle &into, const QString &targetName,
+                const QString &target)
+{
+    // The rename at the end could not replace a folder: refused before anything is copied.
+    if (into.kindOf(targetName) == PathKind::Folder)
+        throw FileError::writing(target, errnoText(EISDIR));
+    const QString source = from.locationOf(name);
+    const std::unique_ptr<QFile> in = from.openForReading(name, kAnySize);
+    const qint64 size = in->size();
+    struct stat st {};
+    if (::fstat(in->handle(), &st) != 0)
+        throw FileError(FileError::Doing::Reading, source, FileProblem::Failed, errnoText(errno));
+
+    const PrivateFolder beside(into);
+    requireRoom(beside, size);
+    const std::unique_ptr<QFile> out = beside.createFile(targetName);
+    // The source goes afterwards, so a copy of only a part of it will not do.
+    if (copyBytes(*in, source, size, *out, target) != size)
+        throw FileError(FileError::Doing::Reading, source, FileProblem::Failed,
+                        QStringLiteral("the file became shorter while it was copied"));
+    // As a rename would keep them. A file system without permissions of its own may refuse
+    // them; the file then has those that it gives every file.
+    ::fchmod(out->handle(), st.st_mode & 0777);
+    out->setFileTime(in->fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    // On the disk before the source goes (EINVAL: the file system knows no such request).
+    if (retrying([&] { return ::fsync(out->handle()); }) != 0 && errno != EINVAL)
+        throw FileError::writing(target, errnoText(errno));
+
+    const QByteArray encoded = QFile::encodeName(targetName);
+    if (::renameat(beside.folder().descriptor(), encoded.constData(), into.descriptor(), encoded.constData()) != 0)
+        throw FileError::writing(target, errnoText(errno));
+    // The move is done: a source that stays now goes with its folder.
+    from.remove(name);
 }
 
 } // namespace
@@ -211,7 +283,8 @@
 void PrivateFolder::moveOut(const QString &name, const QString &target) const
 {
     const QFileInfo info(target);
-    // Into the parent held since the folder was made; another folder is opened for the move.
+    // Into the parent held since the folder was made; another folder is opened for the move and
+    // may lie on another file system.
     const QString targetFolder = QDir::cleanPath(info.absolutePath());
     std::unique_ptr<FolderHandle> other;
     if (targetFolder != m_parent->location()) {
@@ -224,8 +297,15 @@
     const FolderHandle &into = other ? *other : *m_parent;
     if (::renameat(m_folder->descriptor(), QFile::encodeName(name).constData(), into.descriptor(),
                    QFile::encodeName(info.fileName()).constData())
-        != 0)
+        == 0)
+        return;
+    if (errno != EXDEV)
         throw FileError::writing(target, errnoText(errno));
+    try {
+        moveAcross(*m_folder, name, into, info.fileName(), target);
+    } catch (const FileError &e) {
+        throw FileError::writing(target, e.detailFor(target));
+    }
 }
 
 qint64 PrivateFolder::freeSpace() const
@@ -255,28 +335,10 @@
     const std::unique_ptr<QFile> opened = from.openForReading(fromName, kAnySize, source);
     QFile &in = *opened;
     // Only what the file held when it was opened is copied.
-    qint64 size = in.size();
-    // A copy that cannot fit is refused before the disk is filled with it.
-    const qint64 room = freeSpace();
-    if (room >= 0 && size > room)
-        throw FileError::writing(parentFolder(),
-                                 QStringLiteral("not enough free space for a copy (%1 MB needed, %2 MB free)")
-                                     .arg((size + 999999) / 1000000)
-                                     .arg(room / 1000000));
-    std::unique_ptr<QFile> out = createFile(name);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), std::min<qint64>(buffer.size(), size));
-        if (n < 0)
-            throw FileError(FileError::Doing::Reading, source, FileProblem::Failed, in.errorString());
-        if (n == 0)
-            break;
-        size -= n;
-        if (out->write(buffer.constData(), n) != n)
-            throw FileError::writing(locationOf(name), out->errorString());
-    }
-    if (!out->flush())
-        throw FileError::writing(locationOf(name), out->errorString());
+    const qint64 size = in.size();
+    requireRoom(*this, size);
+    const std::unique_ptr<QFile> out = createFile(name);
+    copyBytes(in, source, size, *out, locationOf(name));
 }
 
 } // namespace platform
